The lose picture does not look like the game it ends. Its sky is one flat dark colour, although the game has a night sky with stars and a ridge. Its broken missile is two plain grey bars, although the missile the player sees has a pointed nose and a red band. Please make the lose picture show that missile, enlarged and broken in two, on the ground under the game's own kind of sky. The picture should stay 240 x 120, and the sky, launcher and missile pictures should look exactly as they do now.

losePicture fills its pixmap with QColor(20, 20, 40) and lays a brown strip from y = 95 to the bottom. It then draws two rectangles in QColor(180, 180, 190), one 36 x 10 and one 30 x 10, turned about (120, 90). The comment calls this a broken missile under a dark sky. Neither the sky nor the missile shares anything with what skyPicture and rocket draw, and that is the whole cause of the mismatch.

The skyraid form sets losePicture on a label, and it uses skyPicture, launcherPicture and missilePicture for the play area. The player therefore goes from a detailed scene to a picture of grey bars. The signatures already suit these callers, so the work can stay inside the drawing functions, and each caller still gets a QPixmap from the same call.

For the sky, I move the painting out of skyPicture into a static helper, paintSky, which takes a painter, a width and a height. The parameter names and the painter name p stay as they were, so the star and ridge code works in its new home without being rewritten. skyPicture then only creates the pixmap and the painter and calls the helper. The gradient fill used pm.rect(), which for a pixmap of that size is the same as QRect(0, 0, width, height), and the seed 2003 stays in place.

A shorter route would be to draw the pixmap from skyPicture(240, 95) into the lose picture. That would work for the sky, but it creates an intermediate pixmap only to copy it. The same trick is poor for the missile, because enlarging a 7 x 27 pixmap gives a blurred result, and that pixmap also contains the flame. I prefer to share painting code for both shapes, so that the missile is drawn as vectors at its larger size and both parts of the scene are reused in the same way.

For the missile, the body path and the red band move out of rocket into paintRocketBody, which takes the y coordinate where the body ends. rocket still makes the transparent pixmap and adds the flame. The missile's height and the flame's height become the constants kMissileHeight and kFlameHeight, because the lose picture now needs the body length too. Deriving that length from the constants keeps the end and the centring of the broken missile's body in step if someone later makes the real one longer, though the slice bounds 10 and 20 that losePicture passes would then have to be changed by hand.

The values passed to the body confirm that the small pictures do not change. For the missile, the old expression gives 27 - 7 = 20, and the new call passes kMissileHeight - kFlameHeight, which is also 20. For the launcher, which has no flame, both forms give 23 - 2 = 21. The path points, the colours and the flame ellipse keep their values, and antialiasing is still turned on before the body is painted.

Each half is drawn by paintMissilePiece. It paints the full body through a clip that keeps only one slice, measured from the tip. The break is at y = 10, halfway along the body and just below the band, which spans 7.5 to 9.5. The front half therefore carries both the nose and the band, and the rear half is plain. Clipping avoids a second description of the shape that could drift away from the first.

The order of the transforms matters. The piece turns about (120, 90), then shifts along its own axis, then scales by 3, and only then does the upright rocket turn by -90 degrees so that its nose points left. With a body length of 20, the rear half runs from 4 to 34 along its axis, exactly the extent of the present right-hand bar. The front half runs from -34 to -4, slightly shorter than the present bar, which starts at -40. The angles remain -25 and 15 degrees, now given directly instead of as a turn of 40 after the first one. The pieces become 18 px thick instead of 10, which is the price of keeping the missile's proportions.

The sky is painted with a height of 95, so the ridge stands on the ground line instead of being hidden behind the brown strip. At one star per 900 square pixels, 240 x 95 gives 22800 / 900, rounded down to 25 stars. The highest ridge point is at x = 200, where 200 * 7 % 23 is 20, so it reaches 30 px above the ground, to y = 65. The flat fill can go, because the sky covers rows 0 to 94 and the ground rectangle covers the remaining 25 rows.

One detail is easy to get wrong: skyPicture paints without antialiasing, and losePicture turns it on. I call paintSky first and set the render hint afterwards, so that the stars stay sharp points, and the helper's comment states this requirement. The clip and the transforms of each piece sit between save and restore. The orange glow that follows is therefore still drawn in plain pixmap coordinates, and resetTransform is no longer needed.

Two pixels show the difference. At (147, 97), which lies on the rear half and outside the glow, the present code gives (180, 180, 190) and the new code gives the missile's own (220, 220, 230). At (20, 94), just above the ground, the present code gives the flat (20, 20, 40), while the new code gives the ridge colour (20, 40, 30). The glow is translucent and lies over much of the red band, so the band looks more orange there, but it still stands out from the body.

A test should pin down the size of 240 x 120 and those two pixels, and also check that two calls to losePicture give equal images. For the shared code, comparing skyPicture at one size, launcherPicture and missilePicture with images saved beforehand would guard against accidental changes. Whether the caption stays easy to read with a few single-pixel stars near it still has to be checked by eye, though I expect it is fine at that star density.

@@ -1,8 +1,9 @@
 /*
  * Paints the games' pictures in code with QPainter and returns each as a new pixmap: a night sky
  * with a star field and a ridge, the launcher and the missile from one rocket shape, a hatched
- * card back, and a broken-missile picture with a caption. The functions keep no state between
- * calls. The stars come from a fixed seed, so a given sky size always gives the same sky.
+ * card back, and a captioned picture of that missile broken in two under such a sky. The functions
+ * keep no state between calls. The stars come from a fixed seed, so a given sky size always gives
+ * the same sky.
  */
 #include "games/gamepictures.h"
 
@@ -13,13 +14,13 @@
 
 namespace lexgame {
 
-QPixmap skyPicture(int width, int height) {
-  QPixmap pm(width, height);
-  QPainter p(&pm);
+// Paints the night sky with its stars and ridge into the top left width x height pixels. The
+// painter must have no transform and no antialiasing, so that each star stays a sharp point.
+static void paintSky(QPainter& p, int width, int height) {
   QLinearGradient g(0, 0, 0, height);
   g.setColorAt(0, QColor(0, 0, 24));
   g.setColorAt(1, QColor(10, 20, 60));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(QRect(0, 0, width, height), g);
   // A fixed pattern of stars, the same at every start.
   QRandomGenerator stars(2003);
   // One star per 900 square pixels, rounded down: a 660 x 460 sky gets 303600 / 900 = 337 stars.
@@ -40,30 +41,46 @@
   for (int x = 0; x <= width; x += 40) ridge.lineTo(x, height - 10 - (x * 7 % 23));
   ridge.lineTo(width, height);
   p.fillPath(ridge, QColor(20, 40, 30));
+}
+
+QPixmap skyPicture(int width, int height) {
+  QPixmap pm(width, height);
+  QPainter p(&pm);
+  paintSky(p, width, height);
   return pm;
 }
 
-// The rocket is 7 px wide with its tip at the top centre and shoulders 6 px down. With a flame,
-// the body stops 7 px above the bottom to leave room for the flame ellipse; without one, it stops
-// 2 px above. The transparent fill keeps the area around the nose see-through.
+// The missile's full height, and the part of it at the bottom that the flame takes.
+static constexpr int kMissileHeight = 27;
+static constexpr int kFlameHeight = 7;
+
+// Paints a rocket's body, nose up, in a column 7 px wide: the tip at the top centre, the shoulders
+// 6 px down with a red band below them, and the flat end at y = bodyEnd.
+static void paintRocketBody(QPainter& p, int bodyEnd) {
+  QPainterPath body;
+  body.moveTo(3.5, 0);
+  body.lineTo(6.5, 6);
+  body.lineTo(6.5, bodyEnd);
+  body.lineTo(0.5, bodyEnd);
+  body.lineTo(0.5, 6);
+  body.closeSubpath();
+  p.fillPath(body, QColor(220, 220, 230));
+  p.fillRect(QRectF(0.5, 1.5 + 6, 6, 2), QColor(200, 0, 0));
+}
+
+// With a flame, the body stops kFlameHeight above the bottom to leave room for the flame ellipse;
+// without one, it stops 2 px above. The transparent fill keeps the area around the nose
+// see-through.
 static QPixmap rocket(int height, bool flame) {
   QPixmap pm(7, height);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath body;
-  body.moveTo(3.5, 0);
-  body.lineTo(6.5, 6);
-  body.lineTo(6.5, height - (flame ? 7 : 2));
-  body.lineTo(0.5, height - (flame ? 7 : 2));
-  body.lineTo(0.5, 6);
-  body.closeSubpath();
-  p.fillPath(body, QColor(220, 220, 230));
-  p.fillRect(QRectF(0.5, 1.5 + 6, 6, 2), QColor(200, 0, 0));
+  paintRocketBody(p, height - (flame ? kFlameHeight : 2));
   if (flame) {
     p.setBrush(QColor(255, 160, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, height - 7, 5, 7));
+    p.drawEllipse(QRectF(1, height - kFlameHeight, 5, kFlameHeight));
   }
   return pm;
 }
@@ -71,7 +88,7 @@
 // The launcher is 23 px tall without a flame; the missile is 27 px tall and its body ends at 20,
 // above a flame 7 px high.
 QPixmap launcherPicture() { return rocket(23, false); }
-QPixmap missilePicture() { return rocket(27, true); }
+QPixmap missilePicture() { return rocket(kMissileHeight, true); }
 
 QPixmap cardBackPicture(int width, int height) {
   QPixmap pm(width, height);
@@ -91,24 +108,38 @@
   return pm;
 }
 
+// Paints the slice of the missile's body between from and to, both counted in px from its tip, at
+// three times its size in the game and with the nose to the left. The piece is turned by angle
+// degrees about (120, 90) and moved by shift px along its own axis.
+static void paintMissilePiece(QPainter& p, int from, int to, int angle, int shift) {
+  const int bodyEnd = kMissileHeight - kFlameHeight;
+  p.save();
+  p.translate(120, 90);
+  p.rotate(angle);
+  p.translate(shift, 0);
+  p.scale(3, 3);
+  // Nose up becomes nose left, with the middle of the whole body on the origin.
+  p.rotate(-90);
+  p.translate(-3.5, -bodyEnd / 2.0);
+  p.setClipRect(QRect(0, from, 7, to - from));
+  paintRocketBody(p, bodyEnd);
+  p.restore();
+}
+
 QPixmap losePicture() {
   QPixmap pm(240, 120);
-  pm.fill(QColor(20, 20, 40));
   QPainter p(&pm);
+  // The sky ends at the ground line, and comes before antialiasing is on to keep its stars sharp.
+  paintSky(p, 240, 95);
   p.setRenderHint(QPainter::Antialiasing);
-  // A broken missile on the ground under a dark sky.
+  // The broken missile on the ground.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 50, 40));
   p.drawRect(0, 95, 240, 25);
-  p.setBrush(QColor(180, 180, 190));
-  // Both halves are drawn around (120, 90): the first turned -25 degrees, the second at +15 (-25 +
-  // 40). resetTransform puts the glow and the caption back in plain pixmap coordinates.
-  p.translate(120, 90);
-  p.rotate(-25);
-  p.drawRect(-40, -5, 36, 10);
-  p.rotate(40);
-  p.drawRect(4, -5, 30, 10);
-  p.resetTransform();
+  // The body breaks in the middle, just below the red band. Each half moves 4 px away from the
+  // break, which leaves a gap for the glow.
+  paintMissilePiece(p, 0, 10, -25, -4);
+  paintMissilePiece(p, 10, 20, 15, 4);
   p.setBrush(QColor(255, 120, 0, 160));
   p.drawEllipse(QPointF(120, 92), 18, 8);
   QFont f = p.font();
